When the order form's work area is smaller than its fixed rows and columns need, arranjaControles returns rectangles with negative widths or heights, and the column functions return negative text columns. Controls placed from such a rectangle then slide back over the ones before them: on a low form the summary row climbs onto the search row. Whatever stretches should shrink to zero and stay there, the EAN-13 box should give way once the search box is used up, and the status icon should shrink to fit its panel. Forms with enough room must keep today's geometry.

The geometry is a chain of subtractions. Each part that stretches gets the form's height or width less the fixed parts around it, and nothing checks that the result is still positive. On an ordinary form it is, but arranjaControles accepts any H and W, including the tiny values a window can have while it is being resized.

A negative size does more harm than an invisible control would. QRect accepts it, and bottom() + 1 then lies above top(). topoResumo is a.quadroProdutos.bottom() + 1, and the summary row, the status line and the basket frame all hang from it. One negative height therefore moves everything below it upwards.

Take H 250 and W 1024 with the default sizes, where topoProdutos comes out at 204, alturaResumo is 46 and alturaStatus is 22. The product frame's height is (250 - 204 - 46 - 22 - 50) / 2, which is -36, and its grid gets -41. The summary row then starts at 168, although the search row ends only 5 pixels above 204. The basket frame gets 250 - 168 - 46 - 22 - 40, which is -26.

With the height held at 0, the summary row starts at 204, the status line at 250 and the basket frame at 280 with height 0. The rows run past the lower edge of the form, but they keep their order and do not cover each other. I prefer this to squeezing the fixed rows, because their heights are design sizes that the text in them probably needs.

The two frames do not need the same room. With the same sizes but H 320, the product frame's height is -1 today and becomes 0, while the basket frame still gets 320 - 204 - 46 - 22 - 40, which is 8. It starts at 280 and ends at 288, still 32 above H. The comment that promises those 32 pixels whatever the row heights is only true while there is room, so it needs that condition.

The grids need their own floor, because each is lower than its frame. The product grid loses 5 pixels and the basket grid 13, so a frame with a small positive height can still give a negative grid. The cart and the basket title keep their 13 pixel row, and the basket grid then sits below it with height 0.

The status panel copies the product grid, so it inherits the floor, but its icon has a separate problem. The icon is centred in the part above the footer with a fixed size of 48. At H 400 and W 1024 the grid is 34 high, the footer takes 10 and 24 remain, so the icon starts at 204 + (24 - 48) / 2, which is 192 and above the panel. If the icon's side is limited to the height available, it becomes 24 and starts at 204. I limit it by the panel's width less the 20 pixels at the right as well, so that it stays square and does not start left of a panel at least that wide.

Across the width, the combos are the topmost thing to run out. Their width is W less the labels, the logo and 20, so with the default sizes it is negative below a W of 400. The filters take thirds of it, and the last one is a pixel narrower, so a third of 0 would still make that one -1. It needs the floor even after the combo width has been fixed.

The search row needs more than a floor. On a narrow form with W 500 the combo width is 100. The search box gets 60 - (100 - 38), which is -2, and the EAN box starts 3 pixels after the combo's left edge, 100 wide. If I only hold the search box at 0, the EAN box moves right and ends 5 pixels beyond the combo, towards the check boxes at the logo's left edge. So the EAN box must give way too: limited to the combo width less the gap of 5, it gets 95 and ends where the combo ends. At the combo width of 240 from the comment that limit is 235, so the EAN box keeps its 100.

The ends of the summary row and the status line behave in the same way. On a narrow form with the default sizes the Prazo box starts at 455 and informacao at 439. At W 440 they get -25 and -4 today, and both become 0. The fixed boxes before them stay as they are and may run past the right edge.

The grid columns are computed by public functions that take a client width, so they need their own guard and cannot rely on the rectangles being sound. With cw 300 on a form of 800 or less, the basket's text columns are (300 + 100 - 428) / 2, which is -14, while the product grid's are still 13. The former become 0 and the latter stay 13. larguraClienteGrade gets the same floor, because a grid narrower than its frame and scroll bar has no client area.

The obvious alternative is to raise H and W to a minimum on entry. I reject it because the limits depend on Medidas, which the caller may pass, and because each part runs out at a different size. It would also place the logo and the frames by a width the form does not have. A floor at each subtraction leaves every positive result alone, and the EAN and icon limits only bite when their own space is short. A minimum size on the window would be a decision for the form, and it would not protect direct callers of these functions.

In the code I want a small helper that holds a length at 0 and another that builds a rectangle from two such lengths, both in the anonymous namespace. Parts with a purely fixed size keep using QRect directly, so the reader can tell which ones stretch. std::max and std::min come from the algorithm header, which the file already uses for this.

The tests call arranjaControles with several sizes, and ordinary forms should give the same rectangles as before. New cases should run H and W down to 0 and require width() and height() to be at least 0. They should not use isValid(), because Qt treats a rectangle of size 0 as invalid. I would also pin the summary row's top at 204 for H 250 and W 1024, the 95 pixel EAN box at W 500, the 24 pixel icon at H 400 and the zero basket columns at cw 300.

@@ -5,6 +5,11 @@
  * which fonts and sizes change. QRect's bottom() and right() name the last pixel inside the
  * rectangle, hence the many "+ 1". The grid columns come last because they need the finished grid
  * rectangles.
+ *
+ * A form smaller than its fixed rows and columns leaves less than nothing for the parts that
+ * stretch. Those get the size 0 then, never a negative one, which would pull whatever is placed
+ * from their bottom() or right() back over the controls before them. The fixed parts keep their
+ * sizes and may run past the form's edge.
  */
 #include "screens/order/form/ArranjoControles.h"
 
@@ -27,11 +32,25 @@
     return QRect(r.left() + r.width() + distancia, r.top(), largura, r.height());
 }
 
+// What is left of a length once the fixed parts are taken off: 0 when they need more than there is.
+int sobra(int comprimento)
+{
+    return std::max(0, comprimento);
+}
+
+// A rectangle for a part that stretches: its width and height are what the form has left, so either
+// may come in negative and is held at 0. The position is taken as it is.
+QRect caixa(int esquerda, int topo, int largura, int altura)
+{
+    return QRect(esquerda, topo, sobra(largura), sobra(altura));
+}
+
 } // namespace
 
 int larguraClienteGrade(const QRect &grade, const Medidas &m)
 {
-    return grade.width() - 2 * m.bordaGrade - m.barraRolagem;
+    // A grid narrower than its frame and scroll bar has no client area.
+    return sobra(grade.width() - 2 * m.bordaGrade - m.barraRolagem);
 }
 
 QList<int> colunasGradeProdutos(int cw, int W)
@@ -40,7 +59,8 @@
     // The fixed columns add up to 346 and 8 pixels stay free, which gives 354; four of them shrink
     // by d, so 4 * d comes back. With cw 774 and W 1024 each text column gets (774 - 354) / 2 =
     // 210.
-    const int texto = (cw + 4 * d - 354) / 2;
+    // A grid too narrow for the fixed columns leaves the text columns at 0.
+    const int texto = sobra((cw + 4 * d - 354) / 2);
     return {16, 70 - d, texto, texto, 110 - d, 75 - d, 75 - d};
 }
 
@@ -49,7 +69,8 @@
     const int d = folga(W);
     // Same sum as for the product grid: 420 of fixed columns plus 8 free, and here five columns
     // shrink. Changing a fixed width means changing 428 as well.
-    const int texto = (cw + 5 * d - 428) / 2;
+    // This sum is the larger one, so these text columns reach 0 before those of the product grid.
+    const int texto = sobra((cw + 5 * d - 428) / 2);
     return {70 - d, texto, texto, 110 - d, 75 - d, 90 - d, 75 - d};
 }
 
@@ -73,7 +94,8 @@
     const int esquerda = m.direitaRotulos + 2;
     // With the default sizes and W 1024 the combos run from 162 for 624 pixels, up to 786; the
     // logo starts at 794 and leaves 10 pixels at the right edge.
-    const int largura = W - m.direitaRotulos - m.larguraLogo - 20;
+    // Below a W of 400 the labels and the logo take everything and the combos stay at 0.
+    const int largura = sobra(W - m.direitaRotulos - m.larguraLogo - 20);
     int topo = a.f9.bottom() + 1 + m.margem;
     for (int i = 0; i < Arranjo::NCondicoes; ++i) {
         a.combos[i] = QRect(esquerda, topo, largura, m.alturaCombo);
@@ -88,9 +110,10 @@
     const int terco = largura / 3;
     const int topoFiltros = pagamento.bottom() + 1 + 2;
     // For a combo width of 624 the thirds are 208, placed 210 apart, and the last one is a pixel
-    // narrower.
+    // narrower. When the thirds are 0 that pixel has nothing to come from, and the last one stays
+    // at 0 like the others.
     for (int i = 0; i < 3; ++i)
-        a.filtros[i] = QRect(esquerda + i * (terco + 2), topoFiltros, i == 2 ? terco - 1 : terco, m.alturaCombo);
+        a.filtros[i] = caixa(esquerda + i * (terco + 2), topoFiltros, i == 2 ? terco - 1 : terco, m.alturaCombo);
     a.rotuloFiltro = QRect(m.margem, topoFiltros, m.direitaRotulos - m.margem, m.alturaCombo);
 
     // Search box and the EAN-13 box beside it.
@@ -100,8 +123,13 @@
     // The search box takes 60 percent and the EAN box 38. If 38 percent falls below limite, the
     // EAN box gets limite and the search box gives up the difference: at width 240 on a narrow
     // form, 91 becomes 100 and 144 becomes 135, which with the gap of 5 fills 240 again.
-    a.pesquisa = QRect(esquerda, topoBusca, pagamento.width() * 60 / 100 - std::max(0, limite - parteEan), m.alturaCombo);
-    a.ean13 = aDireita(a.pesquisa, 5, std::max(limite, parteEan));
+    // Once the search box has nothing more to give up it stays at 0, and the EAN box gives way in
+    // turn, down to the combo's width less the gap: at width 100 on a narrow form the search box
+    // would get -2, so it gets 0 and the EAN box 95, which ends where the combo ends.
+    const int larguraPesquisa = sobra(pagamento.width() * 60 / 100 - std::max(0, limite - parteEan));
+    const int larguraEan = std::min(std::max(limite, parteEan), sobra(pagamento.width() - 5));
+    a.pesquisa = QRect(esquerda, topoBusca, larguraPesquisa, m.alturaCombo);
+    a.ean13 = aDireita(a.pesquisa, 5, larguraEan);
     a.rotuloBusca = QRect(m.margem, topoBusca, m.direitaRotulos - m.margem, m.alturaCombo);
     // The check boxes start at the logo's left edge and are cut so that they end at least a margin
     // before the form's right edge.
@@ -115,20 +143,27 @@
     const int topoProdutos = a.pesquisa.bottom() + 1 + 5;
     // Half of the height left after the summary, the status line and 50 pixels of spacing. The
     // basket frame below then comes out 10 or 11 pixels taller than this one, which nearly makes
-    // up for the 13 its title row takes from its grid.
-    a.quadroProdutos = QRect(m.margem, topoProdutos, W - 2 * m.margem,
-                             (H - topoProdutos - alturaResumo - alturaStatus - 50) / 2);
-    a.gradeProdutos = QRect(a.quadroProdutos.topLeft(), QSize(a.quadroProdutos.width(), a.quadroProdutos.height() - 5));
+    // up for the 13 its title row takes from its grid. On a form too low for the fixed rows this
+    // frame is 0 high, so that the summary row starts at topoProdutos and not above it.
+    const int alturaLivre = sobra(H - topoProdutos - alturaResumo - alturaStatus - 50);
+    a.quadroProdutos = caixa(m.margem, topoProdutos, W - 2 * m.margem, alturaLivre / 2);
+    // The 5 pixels under the grid may be more than the whole frame.
+    a.gradeProdutos = caixa(a.quadroProdutos.left(), a.quadroProdutos.top(), a.quadroProdutos.width(),
+                            a.quadroProdutos.height() - 5);
     a.status = a.gradeProdutos;
     // The footer is the lowest 30 percent of the panel; icon and text share the part above it,
     // with the icon centred vertically there.
     const int rodape = a.status.height() * 30 / 100;
     a.statusRodape = QRect(a.status.left(), a.status.bottom() + 1 - rodape, a.status.width(), rodape);
     const int alturaTexto = a.status.height() - rodape;
-    a.statusIcone = QRect(a.status.right() + 1 - 20 - m.iconeStatus, a.status.top() + (alturaTexto - m.iconeStatus) / 2,
-                          m.iconeStatus, m.iconeStatus);
-    a.statusTexto = QRect(a.status.left() + 10, a.status.top(), a.statusIcone.left() - 10 - (a.status.left() + 10),
-                          alturaTexto);
+    // The icon stays square and shrinks with the panel. At its full size it would start above a
+    // panel whose upper part is lower than the icon, and left of one that is too narrow for the
+    // icon and the 20 pixels at its right.
+    const int icone = std::min({m.iconeStatus, alturaTexto, sobra(a.status.width() - 20)});
+    a.statusIcone = QRect(a.status.right() + 1 - 20 - icone, a.status.top() + (alturaTexto - icone) / 2, icone, icone);
+    // The text runs up to 10 pixels before the icon, if there is anything between them.
+    const int esquerdaTexto = a.status.left() + 10;
+    a.statusTexto = caixa(esquerdaTexto, a.status.top(), a.statusIcone.left() - 10 - esquerdaTexto, alturaTexto);
 
     // Summary row: fixed boxes, the min/max boxes wider on larger forms, the
     // term box takes the rest.
@@ -143,22 +178,28 @@
         a.resumo[i] = QRect(x, topoResumo, larguras[i], alturaResumo);
         x += larguras[i] + 2;
     }
-    a.resumo[Arranjo::Prazo] = QRect(x, topoResumo, W - 10 - x, alturaResumo);
+    // With the default sizes x is 455 here on a narrow form, so below a W of 465 nothing is left.
+    a.resumo[Arranjo::Prazo] = caixa(x, topoResumo, W - 10 - x, alturaResumo);
 
     // Status line.
     const int topoStatus = topoResumo + alturaResumo;
     a.larguraMaximaTextoFiltro = estreito ? 320 : 520;
     a.textoFiltro = QRect(m.margem, topoStatus, a.larguraMaximaTextoFiltro, alturaStatus);
     a.rotuloEstoque = aDireita(a.textoFiltro, 2, m.larguraEstoque);
-    a.informacao = QRect(a.rotuloEstoque.right() + 3, topoStatus, W - m.margem - (a.rotuloEstoque.right() + 3), alturaStatus);
+    // The information text takes the rest of the line, which may be nothing on a narrow form.
+    const int esquerdaInformacao = a.rotuloEstoque.right() + 3;
+    a.informacao = caixa(esquerdaInformacao, topoStatus, W - m.margem - esquerdaInformacao, alturaStatus);
 
     // Basket frame 8 below the status line; the cart and its title above the grid.
     const int produtosFim = a.quadroProdutos.bottom() + 1;
     // The terms above the basket cancel out against its top, so the frame ends 32 pixels above H
-    // whatever the heights of the rows.
-    a.quadroCesta = QRect(m.margem, topoStatus + alturaStatus + 8, W - 2 * m.margem,
-                          H - produtosFim - alturaResumo - alturaStatus - 40);
-    a.gradeCesta = QRect(a.quadroCesta.left(), a.quadroCesta.top() + 13, a.quadroCesta.width(), a.quadroCesta.height() - 13);
+    // whatever the heights of the rows, as long as they leave room for it. Without that room it
+    // stays 8 below the status line and is 0 high.
+    const int alturaCesta = H - produtosFim - alturaResumo - alturaStatus - 40;
+    a.quadroCesta = caixa(m.margem, topoStatus + alturaStatus + 8, W - 2 * m.margem, alturaCesta);
+    // The title row keeps its 13 pixels even in a lower frame; the grid is then 0 high below it.
+    a.gradeCesta = caixa(a.quadroCesta.left(), a.quadroCesta.top() + 13, a.quadroCesta.width(),
+                         a.quadroCesta.height() - 13);
     a.carrinho = QRect(a.quadroCesta.left(), a.quadroCesta.top(), m.larguraCarrinho, 13);
     const int alturaRotuloCesta = std::max(13, m.alturaRotuloCesta);
     // The title is aligned by its bottom to the grid's top, so a taller one grows upwards: at 20
